Destroying the ten-levels player is meant to leave its camera behind, but only the camera controller's own object is saved. If the rendering camera, the virtual camera, or the follow and look-at targets hang elsewhere under the player, they are destroyed with it, and the surviving controller has no working rig. DestroyPlayer should keep those parts as well, at their current world pose, with any nesting between them intact. A follow or look-at target that carries the player's colliders or meshes is part of the body and should still go with the player.

DestroyPlayer currently saves exactly one object. It reads camController, calls SetParent(nullptr) on that controller's transform, and then lets the base destroy the root. The comment there gives the reason: destroying an object takes its children with it. That holds for the controller's object and whatever hangs below it, but for nothing else the camera needs.

BaseCameraController does not work alone. It holds references to mainCamera, virtualCamera, currentCamFollow and currentCamLookAt, and late in each frame it turns the follow target, whose rotation carries the orbit. Nothing forces those objects to sit under the controller's object. A follow target in particular belongs naturally under the player, because that is how it moves with the chair. When it hangs there, it dies with the root, and the controller that was deliberately saved is left with an empty reference.

Take a player whose children are Rig, which holds the controller and the main camera, and CamFollow, which is the follow target. Under the present code Rig becomes a scene root and survives with the main camera, while CamFollow is destroyed and currentCamFollow.get() returns null afterwards. With the new code Rig leaves first, exactly as before. The main camera is then no longer below the player, so it needs no separate step, and CamFollow is detached by itself. SetParent keeps the world pose by default, so both stay where they were at that moment.

I keep the controller's detachment unconditional and do it first. Changing that rule would alter what happens to a controller parented outside the player, and nobody needs that. It also simplifies the rest: once the controller has left, every part beneath it is already safe and fails the test for being below the player root. If the controller sits on the root object itself, it still dies with the root, but rig parts on child objects can now be saved. A part on the root's own object cannot be separated from the player, so it is not collected either.

The simplest alternative is to call SetParent(nullptr) on all four references in turn. That flattens the rig. Suppose the virtual camera is a child of CamFollow: detaching both would break a parent link that somebody authored on purpose. So I first collect the parts that hang below the root, and then detach only those with no other collected part above them. In this example both end up in the list, but only CamFollow gets a new parent, and the virtual camera travels with it. Detaching one part leaves the links among the others alone, so the order of the list does not matter.

The two targets need one more check. A look-at target may well be a piece of the chair rather than an empty marker, and pulling it out would leave a visible or solid fragment of the player in the level. BasePlayerRef already keeps lists of the player's colliders, mesh renderers and skinned mesh renderers, so I use those: a target that holds one of them, on its own object or anywhere below, stays with the player. The lists are gathered at creation and never refreshed, so entries may have been destroyed since, and the check therefore skips empty references. I do not apply this check to the two cameras, because they are never a piece of the body.

I write a small IsBelow helper rather than use Transform::IsChildOf. The logic depends on a transform not counting as below itself, both for a part on the root object and when comparing entries in the list, and the declaration of IsChildOf does not say how it treats that case. Follow and look-at may also be the same transform. It is then listed twice, neither entry counts as above the other, and the second SetParent(nullptr) simply repeats the first.

The helpers live in the anonymous namespace, so the class interface stays as it is. The file now includes the camera controller's header directly, since it reads several of that class's members, and it needs the vector header for the list. The opening comment should also mention what DestroyPlayer leaves behind. The base class notes that nothing in the game calls DestroyPlayer, so the effect is confined to code that starts using it, and a player without a camera controller is destroyed exactly as before.

Tests should pin down the layouts that differ. With CamFollow beside the controller's object, it should survive the end of the frame with its world position unchanged. With the virtual camera under CamFollow, its parent should still be CamFollow afterwards. A look-at target that carries a collider should be gone together with the root. One with the main camera under the controller's object would confirm that this link is kept too.

@@ -2,14 +2,18 @@
  * Keeps one ten-levels player reachable through `instance` and ties its feature components
  * together. Awake claims the slot before running the base's start-up, while a second root leaves
  * without doing either. The getters hand out whatever the references hold, so callers must expect
- * null for a part that is absent.
+ * null for a part that is absent. DestroyPlayer leaves the camera rig behind: the controller's
+ * object and the cameras and targets it works with.
  */
 #include "player/root/player_ref_ten_levels.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/objects.h"
 #include "engine/core/static_reset.h"
 #include "engine/core/type_registry.h"
+#include "player/camera/base_camera_controller.h"
 #include "player/fall/wc_fall_height_ten_levels.h"
 #include "player/fall/wc_fallen_detect_ten_levels.h"
 #include "player/friction/base_wc_friction_data.h"
@@ -25,6 +29,48 @@
 // Initialising this constant is what registers the callback; the callback empties `instance` on a
 // static reset, so no player carries over.
 const bool kResetRegistered = engine::RegisterStaticReset([] { PlayerRefTenLevels::instance.Reset(); });
+
+// Whether `part` hangs anywhere under `ancestor`; a transform is not below itself.
+bool IsBelow(const engine::Transform& part, const engine::Transform& ancestor) {
+  for (const engine::Transform* t = part.parent(); t != nullptr; t = t->parent()) {
+    if (t == &ancestor) return true;
+  }
+  return false;
+}
+
+// Whether one of `components` sits on `part` or below it.
+template <class T>
+bool CarriesAny(const engine::Transform& part, const std::vector<engine::Ref<T>>& components) {
+  for (const engine::Ref<T>& ref : components) {
+    const T* component = ref.get();
+    if (component == nullptr) continue;
+    if (&component->transform() == &part || IsBelow(component->transform(), part)) return true;
+  }
+  return false;
+}
+
+// Moves the cameras and targets of `camera` that still hang below the player out of its hierarchy.
+void DetachRigParts(const BaseCameraController& camera, const BasePlayerRef& player) {
+  std::vector<engine::Transform*> leaving;
+  const auto add = [&](engine::Transform& part) {
+    if (IsBelow(part, player.transform())) leaving.push_back(&part);
+  };
+  if (const engine::Camera* rendering = camera.mainCamera.get()) add(rendering->transform());
+  if (const engine::VirtualCamera* followed = camera.virtualCamera.get()) add(followed->transform());
+  for (engine::Transform* target : {camera.currentCamFollow.get(), camera.currentCamLookAt.get()}) {
+    if (target == nullptr) continue;
+    // A target with colliders or meshes is a piece of the body and goes with the player.
+    const bool isBody = CarriesAny(*target, player.AllColliders()) || CarriesAny(*target, player.AllMeshRenderer()) ||
+                        CarriesAny(*target, player.AllSkinnedMeshRenderer());
+    if (!isBody) add(*target);
+  }
+  // A part under another one travels with it, so the rig keeps its own nesting.
+  for (engine::Transform* part : leaving) {
+    bool carried = false;
+    for (const engine::Transform* other : leaving) carried = carried || IsBelow(*part, *other);
+    if (!carried) part->SetParent(nullptr);
+  }
+}
 }
 
 WcFallenDetectTenLevels* PlayerRefTenLevels::FallDetect() const { return fallDetect.get(); }
@@ -67,9 +113,12 @@
 }
 
 void PlayerRefTenLevels::DestroyPlayer() {
-  // Destroying an object takes its children with it, so the camera must be detached before the
-  // base call.
-  if (BaseCameraController* camera = camController.get()) camera->transform().SetParent(nullptr);
+  // Destroying an object takes its children with it, so the camera rig must be detached before
+  // the base call. The controller's object goes first and takes along the parts below it.
+  if (BaseCameraController* camera = camController.get()) {
+    camera->transform().SetParent(nullptr);
+    DetachRigParts(*camera, *this);
+  }
   BasePlayerRef::DestroyPlayer();
 }
 
